The test that kills a publish at each rename follows each kill with one kind of recovery: a repair after odd-numbered renames, the same publish run again after even ones. A fault in repair after an even kill, or in the next publish after an odd one, goes unnoticed. Each kill should be followed by both recoveries, starting from the same half-finished server folder. After each recovery, the packages, the server list and the catalogue should carry good signatures. When repair undoes a publish, the folder should be byte for byte what it was before.

The loop over n kills the publish of 1.05 at rename n and then recovers the server folder. The choice of recovery is tied to the parity of n: the flag repair is n % 2 == 1, so an odd kill gets Mxupack with "repair" and an even kill gets the same publish with "--force". Each kill point is therefore checked with half of the recoveries that a publisher can use.

The two recoveries are probably not interchangeable. A repair receives only the server folder, with neither a key nor the release, so it has to work with what the killed publish left on disk. The next publish has the key and the release, and it can make everything again. A signature that is missing after an even kill could be hidden by the second route, while the first would leave it missing.

Take n = 4. At present repair is false, the publish runs again with "--force", and nobody learns what a repair would do with that folder. With n = 1 it is the other way round: a repair runs, and the next publish over that leftover state is not tried. In the new loop both values of n go through both recoveries, and a SCOPED_TRACE names the recovery that failed.

I could run the killed publish twice, once for each recovery, but then the two recoveries would start from two separately made folders. I prefer to kill once, copy the result to a folder called site-killed, and restore that copy before each recovery. Both routes then face the same bytes, and the break after the last rename stays in the outer loop, where it needs no extra flag.

The copying now happens in several places, always as a remove_all followed by a recursive copy. A small lambda, copyFolder, holds that pair. It also works for the first copy to site-1.00, because remove_all on a path that does not exist does nothing.

The expected catalogue needs more care. Today the 1.05 lines are missing only when repair is true and n is 1. Once a repair also follows n = 2, that condition is no longer enough: the comment after the loop gives the unpacked file of 1.00 as the first rename and the plan as the second, so the kill at n = 2 falls on the plan's own rename. The present comment inside the loop calls the plan the first rename, which disagrees with that list, so its replacement must not repeat the claim.

Rather than fix in the test whether a kill at a rename lands before or after its effect, I look at the folder. After the kill, planned records whether Publish.plan exists, and finished is true when the plan is there or when the recovery is a publish. A repair at n = 1 expects only the 1.00 line, as now. A repair at n = 2 expects whichever result matches the plan's presence. A publish expects 1.05 in every case.

Reading the state from the folder could weaken the test by itself: if the plan were missing after a later kill, the test would simply expect an undone publish. The old condition demanded a finished one from a repair at n = 3. So for every n other than 2, I also require planned to equal n > 2. That keeps the old demand and applies it to the even kills as well.

For an undone publish, comparing the catalogue is a thin check. WithoutFacts compares a shortened form of the text, and a stray file or a changed signature would pass. I take a Snapshot of the folder as it stands after the 1.00 publish and require the undone folder to equal it. I expect this to hold because undoing should mean that nothing but temporary files is cleared away. The comparison does not suit a finished publish, whose bytes I have no reference for, so there the catalogue check remains.

The signatures are the other gap in the loop. The keyed updater does run against the recovered folder, but one run probably fetches only the package it chooses, so a bad signature on the other packages could pass. After every recovery I check each file with the extension .mxu, together with UpdateServer.lst and VersionInfo.txt. The comment right after the loop names signatures for the package, the delta, the list and the catalogue, and the catalogue needs its own, since a keyed updater has to trust it.

The test of the large release already runs MINISIGN with the public half of the test key against each package. I move that call into a fixture method, ExpectSigned, and use it in both tests. Its failure message gains the file's path, which matters now that several files are checked in a row. The check itself, an exit code of 0, is the same.

The strace command is also written out in full twice, once for the killed publish and once for the killed updater. Since I am rewriting the first, I put the command into RunKilledAtRename, which takes the rename number, the command, the folder and a time limit. Its default of 120 seconds equals the default of RunProcess, so the publish keeps its limit, and the updater passes its 300 seconds. The remark about the leak check under ptrace moves there and covers both uses.

The existing checks stay: each recovery exits with 0, no name holds .~publish, Publish.plan is gone, and ExpectTheKeyedUpdaterTakesIt runs against the served folder. They now run twice per kill point, so this test takes longer, roughly in proportion to the recoveries and updater runs. The number of killed publishes is unchanged. If the suite has a tight time limit for the whole test, that still has to be checked.

The test's name can stay, since filters may refer to it, and the SCOPED_TRACE texts tell the recoveries apart. The comment at the top of the file says that a killed publish is finished or undone by the next run "or" by repair. I reword it to say that both do so and that the resulting folder is signed, because that is what the test then pins down.

@@ -1,8 +1,9 @@
 // The publisher's side, running the real mxupack: every publisher mistake is
 // refused and leaves the server folder as it was, byte for byte; a publish
-// killed at each of its renames is finished (or undone) by the next run or
-// by repair, into a folder that the keyed updater takes from nginx; and a
-// release too large for one package is published as several of one version.
+// killed at each of its renames is finished (or undone) by the next run and
+// by repair alike, into a signed folder that the keyed updater takes from
+// nginx; and a release too large for one package is published as several of
+// one version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,26 @@
       EXPECT_EQ(made.ExitCode, 0) << made.Errors;
     }
     return key;
+  }
+
+  // Runs `command` in `folder` and kills it at its rename number `n`. The exit
+  // code is -1 then, and the command's own when it ends before that rename.
+  ProcessResult RunKilledAtRename(int n, const Lines& command, const std::string& folder,
+                                  int timeoutSeconds = 120) {
+    // (The leak check of a sanitizer build cannot run under ptrace.)
+    Lines traced = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", STRACE, "-f", "-qq", "-o",
+                    "/dev/null", "-e", "inject=rename:signal=KILL:when=" + std::to_string(n)};
+    traced.insert(traced.end(), command.begin(), command.end());
+    return RunProcess(traced, folder, "", timeoutSeconds);
+  }
+
+  // Checks the signature of `file` with the public half of the test key.
+  void ExpectSigned(const std::string& file) {
+    ProcessResult checked = RunProcess(
+        {MINISIGN, "-V", "-q", "-p",
+         fs::path(build_.SecretKey).replace_filename("minisign.pub").string(), "-m", file},
+        temp_.Path());
+    EXPECT_EQ(checked.ExitCode, 0) << file << ": " << checked.Errors;
   }
 
   Build build_;
@@ -304,48 +325,52 @@
   ProcessResult first =
       Mxupack({"publish", site, r100, "--servers", base, "--sign", build_.SecretKey});
   ASSERT_EQ(first.ExitCode, 0) << first.Errors;
-  fs::copy(site, temp_.Path() + "site-1.00", fs::copy_options::recursive);
+  const auto copyFolder = [](const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  };
+  const std::string before = temp_.Path() + "site-1.00", stopped = temp_.Path() + "site-killed";
+  copyFolder(site, before);
+  const Files filesBefore = Snapshot(site);
+  Lines command = {MXUPACK};
+  command.insert(command.end(), publish105.begin(), publish105.end());
 
   int renames = 0;
   for (int n = 1; n < 30; ++n) {
     SCOPED_TRACE("killed at rename " + std::to_string(n));
-    fs::remove_all(site);
-    fs::copy(temp_.Path() + "site-1.00", site, fs::copy_options::recursive);
-    // (The leak check of a sanitizer build cannot run under ptrace.)
-    Lines command = {"/usr/bin/env",
-                     "ASAN_OPTIONS=detect_leaks=0",
-                     STRACE,
-                     "-f",
-                     "-qq",
-                     "-o",
-                     "/dev/null",
-                     "-e",
-                     "inject=rename:signal=KILL:when=" + std::to_string(n),
-                     MXUPACK};
-    command.insert(command.end(), publish105.begin(), publish105.end());
-    ProcessResult killed = RunProcess(command, temp_.Path());
+    copyFolder(before, site);
+    ProcessResult killed = RunKilledAtRename(n, command, temp_.Path());
     if (killed.ExitCode == 0) break;  // past the last rename
     ASSERT_EQ(killed.ExitCode, -1) << killed.Output << killed.Errors;
     renames = n;
-    // Then the next publish (of the same release again) or a repair, which
-    // finish the publish once its plan is in place (the first rename), and
-    // undo it before.
-    const bool repair = n % 2 == 1;
-    ProcessResult next = repair ? Mxupack({"repair", site}) : [&] {
+    copyFolder(site, stopped);
+    // The second rename puts the plan in place.
+    const bool planned = fs::exists(site + "Publish.plan");
+    if (n != 2) EXPECT_EQ(planned, n > 2);
+    // Then, each from the folder as the kill left it, a repair, which finishes
+    // the publish once its plan is in place and undoes it before; and the next
+    // publish (of the same release again), which ends with 1.05 either way.
+    for (const bool repair : {true, false}) {
+      SCOPED_TRACE(repair ? "then a repair" : "then the next publish");
+      copyFolder(stopped, site);
       Lines again = publish105;
       again.push_back("--force");
-      return Mxupack(again);
-    }();
-    ASSERT_EQ(next.ExitCode, 0) << next.Errors;
-    for (const auto& [name, content] : Snapshot(site))
-      EXPECT_EQ(name.find(".~publish"), std::string::npos) << name;
-    EXPECT_FALSE(fs::exists(site + "Publish.plan"));
-    EXPECT_EQ(
-        WithoutFacts(ReadWholeFile(site + "VersionInfo.txt")),
-        std::string("VOXA VOXA-1.00.mxu 100\r\n") +
-            (repair && n == 1 ? ""
-                              : "VOXA VOXA-1.05-from-1.00.mxu 105\r\nVOXA VOXA-1.05.mxu 105\r\n"));
-    ExpectTheKeyedUpdaterTakesIt(build_, program, site, base);
+      ProcessResult next = Mxupack(repair ? Lines{"repair", site} : again);
+      ASSERT_EQ(next.ExitCode, 0) << next.Errors;
+      for (const auto& [name, content] : Snapshot(site)) {
+        EXPECT_EQ(name.find(".~publish"), std::string::npos) << name;
+        if (fs::path(name).extension() == ".mxu") ExpectSigned(site + name);
+      }
+      for (const char* list : {"UpdateServer.lst", "VersionInfo.txt"}) ExpectSigned(site + list);
+      EXPECT_FALSE(fs::exists(site + "Publish.plan"));
+      const bool finished = planned || !repair;
+      EXPECT_EQ(WithoutFacts(ReadWholeFile(site + "VersionInfo.txt")),
+                std::string("VOXA VOXA-1.00.mxu 100\r\n") +
+                    (finished ? "VOXA VOXA-1.05-from-1.00.mxu 105\r\nVOXA VOXA-1.05.mxu 105\r\n"
+                              : ""));
+      if (!finished) EXPECT_TRUE(Snapshot(site) == filesBefore) << "the publish is not undone";
+      ExpectTheKeyedUpdaterTakesIt(build_, program, site, base);
+    }
   }
   // The file of 1.00 unpacked to make the delta from it, the plan, the
   // package and its signature, the delta and its signature, the list and its
@@ -384,11 +409,7 @@
       EXPECT_TRUE(listed.emplace(name, line.substr(line.find('\t') + 1)).second) << name;
     }
     EXPECT_EQ(Mxupack({"verify", package}).ExitCode, 0) << package;
-    ProcessResult checked = RunProcess(
-        {MINISIGN, "-V", "-q", "-p",
-         fs::path(build_.SecretKey).replace_filename("minisign.pub").string(), "-m", package},
-        temp_.Path());
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Errors;
+    ExpectSigned(package);
   }
   EXPECT_EQ(listed.size(), release.size());
   for (const auto& [name, content] : release) EXPECT_EQ(listed.count(name), 1u) << name;
@@ -409,10 +430,7 @@
     fs::copy_file(build_.Voxa100, program + "VOXA.exe");
     WriteWholeFile(program + "UpdateServer.lst", base + "\r\n");
     ProcessResult killed =
-        RunProcess({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", STRACE, "-f", "-qq", "-o",
-                    "/dev/null", "-e", "inject=rename:signal=KILL:when=" + std::to_string(killAt),
-                    program + "Updater.exe", "-dontask"},
-                   program, "", 300);
+        RunKilledAtRename(killAt, {program + "Updater.exe", "-dontask"}, program, 300);
     EXPECT_EQ(killed.ExitCode, -1) << killed.Output;
     ProcessResult next = RunProcess({program + "Updater.exe", "-dontask"}, program, "", 300);
     EXPECT_EQ(next.ExitCode, 0) << next.Output;
